Two timer list tests only count the error boxes raised by failing handlers, so a wrong or unfinished text would pass. Check the exact wording the user gets there, and cover messages that already end in a full stop or a bracket, which must be shown unchanged.

An error that escapes a timer handler ends up in front of the user, so its wording is part of what these tests should protect. After the tick at 2000 the exact text "Unable to write to x.log." is compared, but after the tick at 2100 only `m_reports.size()` is checked against 2. The test with the timer that fails at every tick likewise ends by comparing the size with 4. A count says that something was reported, not what it said.

Suppose the second report came out as "once" without its full stop, or repeated the first message. The size would still be 2 and the present check would pass. Comparing the whole list with "Unable to write to x.log." and "once." fails in both cases. In the other test, four empty strings would satisfy the size check, whereas a list of four times "Invalid filename." does not accept them. Equality of the lists also implies the old counts, so neither check becomes weaker.

The full stop has its own rule: `errorReportText` appends one when the last character of the message sorts after '.'. All three texts above end in a letter and so gain a stop. The opposite side deserves a case through the list itself: "Disk full." ends in the stop, which does not sort after itself, and "Disk full (5)" ends in a bracket, which sorts before it. Both should reach the presenter exactly as thrown, not as "Disk full.." or "Disk full (5).". I use two data rows with a single `message` column, because the expected text is the message itself.

I could call `errorReportText` directly, but that would skip the path this class is responsible for: a handler that throws during `tick()` and the report that follows. Arming timer 1 with an interval of 1000 and ticking at 2000 makes it fire once, since the fake clock starts at 1000, so exactly one report is expected per row. These errors name no step, so the rule that keeps dismissed boxes quiet does not affect them. The program itself needs no change.

@@ -204,7 +204,9 @@
         QCOMPARE(f.tickAt(2000), none); // timer 2 was due too: it waits for the next tick
         QCOMPARE(m_reports, QStringList{QStringLiteral("Unable to write to x.log.")});
         QCOMPARE(f.tickAt(2100), QList<int>{2});
-        QCOMPARE(m_reports.size(), 2); // the one-shot timer 3 failed in its turn
+        // The one-shot timer 3 failed in its turn.
+        QCOMPARE(m_reports, QStringList({QStringLiteral("Unable to write to x.log."),
+                                         QStringLiteral("once.")}));
         QVERIFY(!f.list.isEnabled(3));
         QVERIFY(f.list.isActive());
 
@@ -231,7 +233,24 @@
         QCOMPARE(f.tickAt(2100), (QList<int>{2, 3, 1}));
         QCOMPARE(f.tickAt(2200), QList<int>{1});
         QCOMPARE(f.tickAt(3100), (QList<int>{2, 3, 1}));
-        QCOMPARE(m_reports.size(), 4);
+        QCOMPARE(m_reports, QStringList(4, QStringLiteral("Invalid filename.")));
+    }
+
+    // No full stop is added to a message that already ends in one, or in a bracket.
+    void closedMessageIsShownUnchanged_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("ends in a full stop") << "Disk full.";
+        QTest::newRow("ends in a bracket") << "Disk full (5)";
+    }
+    void closedMessageIsShownUnchanged()
+    {
+        QFETCH(QString, message);
+        Fixture f;
+        f.list.setHandler(1, [&] { throw Error(message); });
+        f.arm(1, 1000);
+        f.tickAt(2000);
+        QCOMPARE(m_reports, QStringList{message});
     }
 
     // The user sees the tool's own text, never the standard library's, in the error box.
